The tests on recorded sysfs trees say the same thing several times. Where a test writes a file or a driver link, it first makes the folder above it by hand and spells the path again. The cases for racing drivers give both a pair of flags and the list of bound drivers, while the device names also stand in the tree set-up, so the three can drift apart. I want those folders to come with the files and links, and the list alone to decide which racing drivers are bound. The trees and the checks must stay as they are.

The set-up in these tests works, but it repeats itself in two ways. The first is mechanical: sys.WriteFile and fs::create_symlink both need the parent folder to exist, so each use comes after an fs::create_directories call that spells the same path again. The second matters more, because one fact about the test data is written in three places.

That fact is which racing driver is bound to which device. In the DriversThatRaceTheProgram cases, the flags rtc and it87 say that a driver is bound, and the bound list says it again with name, bus and device. RecordBusTree then holds the device names "00:01" and "it87.656" a third time and uses the flags to choose between them and a null pointer. Someone who adds a case or changes a device name has to keep all three in step. If they miss one, the resulting failure looks like a fault in FindRacingDrivers.

The list already carries everything the tree needs. A BoundDriver has name, bus and device, and the link in the tree is bus, then drivers, then name, then device. So I pass the list to RecordBusTree and drop both flags. The opposite direction, in which the expected list is computed from the flags, would hide the expected values from the reader of the cases and would need a branch per driver. Keeping the literal list in the case is the better choice, since it is also what the result is compared with.

Driving the set-up from the expected value could look circular, but it is not. The test writes links from the list, and FindRacingDrivers has to get the same entries back from the file system. The comparison is as strict as before: a driver that is missed, an extra one or a wrong bus still makes the two vectors differ.

The unbound drivers need care. At present a null device means that the driver is loaded with its bind and unbind files but has no device link. That state has to survive, because otherwise the case with an empty list would run on a tree without the racing drivers' folders and would prove much less. So RecordBusTree first writes both files for all four drivers, whatever the list says, and adds links afterwards. The pcspkr driver never gets a link, just as today.

The e1000 driver on the pci bus is the other special entry. It is bound in all the cases and must not appear in the result, so it cannot come from the case's list. I bind it explicitly in RecordBusTree through the same lambda as the others, and the comment that explains its purpose stays beside it.

The second case shows that the tree does not change. Today it has rtc true and it87 false, so pnp/drivers/rtc_cmos gets a link named 00:01 to ../../../../devices/00:01, and platform/drivers/it87 gets only the files bind and unbind. With the new set-up the list holds the single entry rtc_cmos, pnp, 00:01. The loop over loaded drivers writes the same files, and the one entry yields the same link with the same target. The first case has an empty list, so the only device link in its tree is the one for e1000, which is also what two false flags give now.

For the mechanical repetition I want two small functions in this file, AddFile and AddLink. Both take a path relative to the scratch folder and create the folders above it before they write. Teaching TemporaryFolder::WriteFile to do this would be the other option, but that class is a shared test helper, and a changed WriteFile could quietly alter what other tests rely on. It also has no function for links. Local functions keep the change within these tests. The fs alias, now declared separately in two functions, can then be declared once above them.

In the configuration space test, AddFile takes over the creation of the folder 0000:00:07.0. In the test of the bound driver, AddLink creates devices/0000:00:03.0 before it places the driver link in it. Two folders there still need their own fs::create_directories call. The folder devices/0000:00:04.0 stands for a function that is present but unbound, so it has to exist while empty. The folder bus/pci/drivers/e1000 is what the link leads to, and AddLink makes only the folders above the link, not its target.

AddLink must not demand that the target exists either. In the bus tree the links lead out of the scratch folder to devices that are deliberately not created, so that a search has to go by the link itself. fs::create_symlink accepts a dangling target, and creating the parent folders of the link does not touch the target. The comment about the four steps up therefore remains true and stays with the code that builds that target.

One thing that depends on the flags is the message of the EXPECT_EQ on the list, which streams c.rtc and c.it87 one after the other. Without them a failure still needs to say which case it belongs to. The size of the list would not do, because two of the four cases have exactly one entry. I use the position in cases instead, so the case with only rtc_cmos reports itself as case 1, counted from zero. This text shows up only when the check fails.

No new test is needed, since the existing checks are what pins this down: the empty list, each racing driver alone, and both together, each with its refusal text. What I have to watch is that the refusal strings stay exactly as they are and that the list with two drivers stays in name order, because the result is compared in that order. A future case with another bound driver then needs its list entry and its refusal text, and its name in the list of loaded drivers if it should also have the bind and unbind files.

@@ -12,7 +12,22 @@
 namespace romsmith::host {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// The trees are built with the two functions below. Each takes a path relative to the scratch
+// folder and makes the folders above it, so a test names just the entries that matter to it.
+void AddFile(const TemporaryFolder& sys, const std::string& name, const std::string& contents) {
+    fs::create_directories((sys.path() / name).parent_path());
+    sys.WriteFile(name, contents);
+}
+
+// The target is stored as given and need not exist.
+void AddLink(const TemporaryFolder& sys, const std::string& name, const std::string& target) {
+    const fs::path link = sys.path() / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
 
 // A function's 256-byte configuration file, as sysfs shows it to root.
 std::string ConfigFile(std::initializer_list<std::pair<uint8_t, uint32_t>> doublewords) {
@@ -29,8 +44,7 @@
 
 TEST(NativeSysfs, ConfigurationSpaceIsReadAndWrittenAtTheRegistersOffset) {
     TemporaryFolder sys;
-    std::filesystem::create_directories(sys.path() / "0000:00:07.0");
-    sys.WriteFile("0000:00:07.0/config", ConfigFile({{0x00, 0x70008086}, {0x4C, 0x0003004D}}));
+    AddFile(sys, "0000:00:07.0/config", ConfigFile({{0x00, 0x70008086}, {0x4C, 0x0003004D}}));
     SysfsConfigSpace config(sys.path().string());
     const DevFn isa = DevFn::Of(7, 0);
 
@@ -69,13 +83,11 @@
 
 TEST(NativeSysfs, TheDriverBoundToAFunction) {
     TemporaryFolder sys;
-    namespace fs = std::filesystem;
     fs::create_directories(sys.path() / "bus/pci/drivers/e1000");
-    fs::create_directories(sys.path() / "devices/0000:00:03.0");
     fs::create_directories(sys.path() / "devices/0000:00:04.0");
     // The link's target is relative to the device's own folder, so two steps up reach the root of
     // the scratch tree. The driver's name is the last part of that target.
-    fs::create_symlink("../../bus/pci/drivers/e1000", sys.path() / "devices/0000:00:03.0/driver");
+    AddLink(sys, "devices/0000:00:03.0/driver", "../../bus/pci/drivers/e1000");
     SysfsConfigSpace config((sys.path() / "devices").string());
     EXPECT_EQ(config.Driver(0, DevFn::Of(3, 0)), "e1000");
     EXPECT_EQ(config.Driver(0, DevFn::Of(4, 0)), "");  // present, unbound
@@ -85,26 +97,25 @@
 // A recorded /sys/bus of a desktop: the CMOS clock on PNP, the speaker and
 // an ITE hardware monitor on the platform bus, a network driver that is
 // none of the program's business.
-void RecordBusTree(const TemporaryFolder& sys, bool rtc, bool it87) {
-    namespace fs = std::filesystem;
-    // A null device gives a driver that is loaded but bound to nothing: its folder has the bind
-    // and unbind files and no device link.
-    auto bind = [&](const char* bus, const char* driver, const char* device) {
-        const fs::path folder = sys.path() / bus / "drivers" / driver;
-        fs::create_directories(folder);
-        sys.WriteFile(std::string(bus) + "/drivers/" + driver + "/bind", "");
-        sys.WriteFile(std::string(bus) + "/drivers/" + driver + "/unbind", "");
+void RecordBusTree(const TemporaryFolder& sys, const std::vector<BoundDriver>& bound) {
+    // All four drivers are loaded in every tree. A loaded driver's folder has the bind and unbind
+    // files, and it has no device link as long as the driver is bound to nothing.
+    for (const char* driver : {"pnp/drivers/rtc_cmos", "platform/drivers/pcspkr", "platform/drivers/it87",
+                               "pci/drivers/e1000"}) {
+        AddFile(sys, std::string(driver) + "/bind", "");
+        AddFile(sys, std::string(driver) + "/unbind", "");
+    }
+    auto bind = [&](const BoundDriver& driver) {
         // The scratch folder plays /sys/bus, so four steps up lead out of it to where /sys/devices
         // would be. The target is not created here, so a search has to go by the link itself and
         // not by what it leads to.
-        if (device) fs::create_symlink("../../../../devices/" + std::string(device), folder / device);
+        AddLink(sys, driver.bus + "/drivers/" + driver.name + "/" + driver.device,
+                "../../../../devices/" + driver.device);
     };
-    bind("pnp", "rtc_cmos", rtc ? "00:01" : nullptr);
-    bind("platform", "pcspkr", nullptr);
-    bind("platform", "it87", it87 ? "it87.656" : nullptr);
+    for (const BoundDriver& driver : bound) bind(driver);
     // Bound in all the cases, including the one that expects an empty list, so a driver that does
     // not race the program must be passed over.
-    bind("pci", "e1000", "0000:00:03.0");
+    bind({"e1000", "pci", "0000:00:03.0"});
     // A further entry beside bind and unbind that is no device. It must not make pcspkr look
     // bound.
     fs::create_directories(sys.path() / "platform/drivers/pcspkr/module");
@@ -112,27 +123,27 @@
 
 TEST(NativeSysfs, DriversThatRaceTheProgram) {
     struct Case {
-        bool rtc, it87;
+        // The racing drivers that the tree binds, which are also the ones to be found; by name.
         std::vector<BoundDriver> bound;
         const char* refusal;  // empty: none
     };
     const Case cases[] = {
-        {false, false, {}, ""},
-        {true, false, {{"rtc_cmos", "pnp", "00:01"}},
+        {{}, ""},
+        {{{"rtc_cmos", "pnp", "00:01"}},
          "the kernel driver rtc_cmos is bound to 00:01 and drives the CMOS RAM (ports 70h-73h), which the program "
          "uses too: unbind it first (echo 00:01 > /sys/bus/pnp/drivers/rtc_cmos/unbind, or modprobe -r rtc_cmos)"},
-        {false, true, {{"it87", "platform", "it87.656"}}, "it87 is bound to it87.656 and drives the Super I/O"},
-        {true, true, {{"it87", "platform", "it87.656"}, {"rtc_cmos", "pnp", "00:01"}}, "1 more such driver"},
+        {{{"it87", "platform", "it87.656"}}, "it87 is bound to it87.656 and drives the Super I/O"},
+        {{{"it87", "platform", "it87.656"}, {"rtc_cmos", "pnp", "00:01"}}, "1 more such driver"},
     };
     for (const Case& c : cases) {
         TemporaryFolder sys;
-        RecordBusTree(sys, c.rtc, c.it87);
+        RecordBusTree(sys, c.bound);
         std::vector<BoundDriver> bound = FindRacingDrivers(sys.path().string());
         // Folder entries come in no fixed order, so the list is sorted by name before it is
         // compared. The sort also fixes which driver comes first in the refusal: with two bound,
         // it87 precedes rtc_cmos and the text must count 1 more.
         std::sort(bound.begin(), bound.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        EXPECT_EQ(bound, c.bound) << c.rtc << c.it87;
+        EXPECT_EQ(bound, c.bound) << "case " << (&c - cases);
         const std::string refusal = RacingDriverRefusal(bound);
         if (*c.refusal == 0) {
             EXPECT_EQ(refusal, "");
